The sprite sheet takes each pixel's look from one point, the pixel's centre. Soft shapes are fine with that, but the stone chunk's faces and the bullet hole's dark middle and broken ring change brightness in hard steps, so their borders come out as jagged staircases that show on decals and debris seen close up. Smooth these borders in the generated sheet for those two shapes, without darkening or lightening partly covered pixels with the colour of their clear parts. The other six shapes must keep exactly their present pixels, and the clear border round every cell must stay.

MakeSpriteSheet fills every cell by turning a pixel's centre into x and y, working out r and the angle, and calling the shape's function once. Whatever that function returns at that one point becomes the whole pixel. This is accurate enough as long as brightness and alpha change slowly across a pixel, and it fails where a function jumps from one value to another.

Two functions contain such jumps. Chunk derives facet from std::floor of the angle, so its light changes abruptly from one face to the next. BulletHole picks its brightness by comparing hole and rim with 0.5, so it goes straight from 0.04 to 0.3 + 0.25 * r, and then to 0.2 outside the ring. In both cases the centre of a pixel decides which side the pixel belongs to, and a slanted or curved border turns into a staircase. Chunk's outline does not have this problem to the same degree, because inside fades over 0.04 of the radius, which is a bit more than two pixels at 2.14 / 128 per pixel.

One remedy is to rewrite the two functions: blend neighbouring facets near their common angle, and mix the three brightness values by hole and rim. That is cheaper to run, but it needs a separate formula for each step. The facet blend would also need a width that depends on r, since a fixed angle covers fewer pixels near the middle. Averaging several points inside a pixel handles both shapes in the same way and leaves their formulas alone, so I prefer that.

I don't want to pay for this everywhere. Each entry of the shape table therefore carries a sample count next to its function: 3 each way for Chunk and BulletHole, 1 for the rest. That makes 6 + 2 * 9 = 24 evaluations per pixel position summed over the eight shapes, compared with 8 today, so three times as many calls. SpritePass uploads the result of MakeSpriteSheet as a texture, so the extra work belongs to building the sheet and not to drawing sprites. BulletHole is probably among the dearer functions because of its loop over cracks, so the real cost in time still has to be checked on a slow device.

The averaging needs care because the sheet has straight alpha. If a pixel is half ring and half clear surface, a plain mean of brightness would pull the ring's value towards the 0.2 that BulletHole returns where neither hole nor rim passes 0.5. I weight each sample's brightness by its alpha, while alpha itself is the plain mean. A wholly clear pixel would then divide zero by zero, so every weight also gets 1e-4. Such a pixel ends up with the ordinary mean of its samples' brightness, which keeps a sensible colour under the clear area for texture filtering to read, and the constant is too small to matter where anything shows.

Take a pixel on the border of the bullet hole at r = 0.2, with alpha about equal on both sides. Today it is 0.04 if its centre has hole above 0.5, and 0.3 + 0.25 * 0.2 = 0.35 if the centre lies just beyond and the rim test passes. With three of the nine samples in the hole and six in the ring, it becomes (3 * 0.04 + 6 * 0.35) / 9, about 0.25. Its neighbours along the border get other shares, so the step turns into a gradient one pixel wide.

For Chunk, suppose two adjacent faces have hash values of 0 and 0.8, and leave out the small y and x terms. Their light is 0.65 and 0.93. An opaque pixel on the line between them has one of those two values today. With four samples on the dark face and five on the bright one, it gets (4 * 0.65 + 5 * 0.93) / 9, about 0.81, and its alpha stays 1.

The shapes with a count of 1 must not change at all. Multiplying brightness by a weight and dividing by it again can be off in the last bit, which might tip a rounded channel value. PixelLook therefore returns the single centre sample directly in that case, using the same arithmetic for x, y, r and the angle as now.

The clear border survives too. The factor 1.07 puts the inner side of the fourth pixel at about -1.003, so every sample of that pixel still has r of at least 1 and returns zero. The samples also lie strictly inside a pixel, so none falls on y = 0, where an angle of exactly kPi would give Chunk a sixth facet number.

A test should pin that the four outer rows and columns of each cell have zero alpha and that two calls give equal pixels. It should also check that the bullet hole's cell contains brightness values between the hole's and the ring's at their border. Comparing the six single-sample cells with their present pixels would guard the promise that they stay the same.

@@ -17,6 +17,8 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 2;
 constexpr float kPi = 3.14159265359f;
+// Samples across a pixel, each way, for shapes whose brightness changes in hard steps.
+constexpr int kSharpSamples = 3;
 
 // Each shape by position in its cell: x, y in [-1, 1] (y down), r the distance from the middle
 // and a the angle; returns brightness and alpha.
@@ -73,6 +75,7 @@
   // A stone's outline of a few flat sides, and faces lit differently.
   const float edge = Edge(a, 0.62f, 0.22f, 21u);
   const float inside = 1.0f - SmoothStep(edge - 0.04f, edge, r);
+  // The faces meet in hard lines; kSharpSamples smooths them.
   const float facet = std::floor((a + kPi) / (2.0f * kPi) * 5.0f);
   const float light =
       0.65f + 0.35f * Hash01(static_cast<uint32_t>(facet), 0u, 22u) - 0.15f * y + 0.05f * x;
@@ -108,6 +111,7 @@
     }
   }
   const float alpha = std::max({hole, rim * 0.75f, cracks * 0.6f});
+  // Hard steps from hole to rim to cracks; kSharpSamples smooths them.
   const float brightness = hole > 0.5f ? 0.04f : (rim > 0.5f ? 0.3f + 0.25f * r : 0.2f);
   return {brightness, alpha};
 }
@@ -122,8 +126,57 @@
   return {0.12f + 0.1f * streaks, std::clamp(soot * (0.8f + 0.3f * streaks), 0.0f, 1.0f)};
 }
 
-constexpr Shape kShapes[kParticleShapeCount] = {SoftDisc, Smoke, Flare,      Spark,
-                                                Chunk,    Flame, BulletHole, Scorch};
+// A shape's function, and how many samples across, each way, a pixel of it averages (1: its
+// centre alone).
+struct Drawing {
+  Shape shape;
+  int samples;
+};
+
+constexpr Drawing kDrawings[kParticleShapeCount] = {
+    {SoftDisc, 1},
+    {Smoke, 1},
+    {Flare, 1},
+    {Spark, 1},
+    {Chunk, kSharpSamples},
+    {Flame, 1},
+    {BulletHole, kSharpSamples},
+    {Scorch, 1},
+};
+
+// From pixels across a cell to a shape's x or y; a border of four pixels stays clear.
+float CellPosition(float pixels) {
+  return (pixels / kCell * 2.0f - 1.0f) * 1.07f;
+}
+
+Vector2 SampleShape(Shape shape, float x, float y) {
+  const float r = std::sqrt(x * x + y * y);
+  return r >= 1.0f ? Vector2(0.0f) : shape(x, y, r, std::atan2(y, x));
+}
+
+// Brightness and alpha of a pixel of the shape's cell.
+Vector2 PixelLook(const Drawing& drawing, int px, int py) {
+  const float left = static_cast<float>(px), top = static_cast<float>(py);
+  if (drawing.samples == 1) {
+    return SampleShape(drawing.shape, CellPosition(left + 0.5f), CellPosition(top + 0.5f));
+  }
+  const float across = static_cast<float>(drawing.samples);
+  float brightness = 0.0f, weights = 0.0f, alpha = 0.0f;
+  for (int sy = 0; sy < drawing.samples; ++sy) {
+    const float y = CellPosition(top + (static_cast<float>(sy) + 0.5f) / across);
+    for (int sx = 0; sx < drawing.samples; ++sx) {
+      const float x = CellPosition(left + (static_cast<float>(sx) + 0.5f) / across);
+      const Vector2 look = SampleShape(drawing.shape, x, y);
+      // Brightness counts by alpha, so clear samples do not tint the others; the little extra
+      // gives a wholly clear pixel the plain mean.
+      const float weight = look.y + 1e-4f;
+      brightness += look.x * weight;
+      weights += weight;
+      alpha += look.y;
+    }
+  }
+  return {brightness / weights, alpha / (across * across)};
+}
 
 }  // namespace
 
@@ -137,11 +190,7 @@
     const int left = (shape % kColumns) * kCell, top = (shape / kColumns) * kCell;
     for (int py = 0; py < kCell; ++py) {
       for (int px = 0; px < kCell; ++px) {
-        // A border of four pixels stays clear.
-        const float x = ((static_cast<float>(px) + 0.5f) / kCell * 2.0f - 1.0f) * 1.07f;
-        const float y = ((static_cast<float>(py) + 0.5f) / kCell * 2.0f - 1.0f) * 1.07f;
-        const float r = std::sqrt(x * x + y * y);
-        const Vector2 look = r >= 1.0f ? Vector2(0.0f) : kShapes[shape](x, y, r, std::atan2(y, x));
+        const Vector2 look = PixelLook(kDrawings[shape], px, py);
         sheet.SetPixel(left + px, top + py, Vector4(Vector3(look.x), look.y));
       }
     }
